The pallet counting decides what a changed box count or pallet number means in the same nested branches that take boxes from the waiting rings, write events and queue telegrams for the plant. To learn which boxes go to the finished pallet and which to the next, one has to follow every side effect as well.

Please restructure it so that the meaning of a count change can be read in one place, apart from carrying it out, and so that a line's pallet identity is made in one way. Sub-messages, their order, log events, robot words and saved files must stay exactly as they are.

count_pallet_boxes does three jobs in one body. It checks the palletising hooks and takes the new counts from the robots. Then, for each line whose count or pallet number changed, it works out which pallet the boxes belong to and carries that out. The third job is the hard one, because the rule and its effects are interleaved. Each branch calls the place lambda in a loop, and place takes a box from the waiting ring, writes an event and may queue a TO_PALL sub-message.

The order of these calls matters, and today it is only implied. place queues B.pallet_id_text[l] as it stands at that moment, and begin_pallet overwrites that text when the pallet number is not 0. A box placed before begin_pallet is therefore reported on the old identity, and a box placed after it is reported on the new one. Anyone who moves one call past the other sends the plant a wrong pallet for a box, and nothing in the structure warns about that.

When I write the branches side by side, they all have the same shape. First the begun pallet gets the boxes from previous + 1 up to some number, with begun_capacity. Then a pallet may begin. Then the next pallet gets boxes 1 up to some number, with the line's present capacity. Besides that, a branch can only set finished_boxes and the flag count_is_pallet_before. Five values describe the result completely, so the rule can be a function that computes them and touches no state.

So I put the inputs in a small struct, count_change, and the outcome in another, pallet_steps, with steps_after_count between them. The loop in count_pallet_boxes then carries the steps out in a fixed order: place on the begun pallet, begin a pallet if told to, place on the next one. The order that decides the identity now stands once, in plain sequence, and no longer has to be repeated correctly in each branch.

I considered only turning the lambdas into functions and leaving the branches where they are. That shortens the body, but the rule would still be spread over calls with side effects, which is the actual difficulty. I also considered a class per line that holds the counts. The state already lives in the arrays of box_tracking, which the header exposes, so a second owner would add more than it removes.

Take a pallet change with wrap-around. The begun capacity and the line's capacity are both 10, the previous count is 8, the new count is 2, the pallet number goes from 5 to 6, and the line was not restarted. The present lines take the inner branch for a new number, place boxes 9 and 10, set finished_boxes to 10, begin pallet 6 and place boxes 1 and 2. With the new function, last_on_begun is 10, begins_pallet is true, boxes_on_next is 2 and finished_boxes is 10. The loop therefore places the same four boxes in the same order, and PALL_FIN still carries 10 boxes.

The other delicate case is a pallet number that changes before the count does. With the count at 10 in both reads, a capacity of 10 and the number going from 5 to 6, the present loop from 11 to 10 places nothing. The pallet is finished with 10 boxes and count_is_pallet_before becomes true. When the next read gives a count of 1, that flag selects the branch that places box 1 without beginning a pallet again. The new function returns a last_on_begun of 10 and the flag set for the first read, then a boxes_on_next of 1 and the flag cleared for the second.

The flag needs some care, because today it is written in several branches. The loop already clears it when the number changed, before the rule runs, and I keep that line so that the rule gets the right input. Afterwards the loop stores whatever the steps say, and their default is false. This matches the present outcome: the flag ends up true only when a new number arrives with an unchanged count, and in the remaining cases it is either cleared or was false already.

last_on_begun starts as the previous count, so the loop from previous + 1 places nothing unless a branch raises the value. If the begun capacity is smaller than the previous count, last_on_begun falls below the start of the loop and again nothing is placed, just as the present loops behave. A restarted line that had no full pallet keeps finished_boxes at -1 and reports no finished pallet. The case where the count falls and the pallet number is cleared keeps its meaning too: no last boxes for the begun pallet, then the count from 1.

The pallet identity is the second thing I want in one form. Today the plant line is worked out as l + 16 - 3 * robots both in count_pallet_boxes and in load_line_info, and most calls to set_pallet_id_text carry their own check for a number of 0. A single helper, name_line_pallet, takes the line and the number, leaves the text alone for 0 and computes the plant line itself. The first pallet counted, a newly begun one, the end of a change and the restored one all use it, and load_line_info no longer needs to capture robots.

For the waiting ring, the present place checks p - 1 against the bounds by hand. box_tracking_line_ring gives the same plant line number less 1, or -1 when there is no ring, so place_boxes can ask it and treat a negative answer as no box waiting. trim_boxs_waiting gets p - 1 unchecked today, so it probably passes over an index outside the rings already, and -1 is such an index.

The reading half becomes its own function by giving its lines a name, read_line_counts, which returns whether anything changed. It calls the robot hooks directly, so the check that returns -1 has to run first, and count_pallet_boxes keeps that check at its top. A read without a change still returns 0 before any line is looked at. The two identical blocks that send a restored pallet number to the robot become one small helper, called at the same two points.

Callers do not notice any of this. The robot network monitor and the PLC exchange both call count_pallet_boxes and get the same return values, and the new functions and structs stay inside the file in an unnamed namespace. line_count is asked twice on a read with a change instead of once, which only matters if the hook answered differently in between, and I see no reason why it would.

A test should pin down the sequence of sub-messages, not just their number. The useful cases are the wrap with a new number, the wrap without one, the number ahead of the count, a restarted line with a full and with a half-built pallet, and a count that keeps growing across a pallet change. For each of them the identity on every TO_PALL and the box count on PALL_FIN are what matter, because they show on which side of the pallet change a box landed. The box tracking test already drives a line marked as restarted, so such cases fit in there.

@@ -298,11 +298,13 @@
   hook_call(h.send_robot_word, "send_robot_word", h.line_robot(line), 12 + 10 * k, B.line_pallet_number[line]);
 }
 
-int count_pallet_boxes() {
+namespace {
+
+// Takes the pallet number and the box count of each line whose robot was
+// read since the last count, and keeps the ones before; true when one
+// changed. The robots' hooks must be set.
+bool read_line_counts() {
   const sPall_Work_Hooks& h = pall_work_hooks;
-  if (!hook_value(h.work_exists, "work_exists", false) || !hook_available(h.line_robot, "line_robot") ||
-      !hook_available(h.robot_outputs, "robot_outputs") || !hook_available(h.robot_read_counter, "robot_read_counter"))
-    return -1;
   const int lines = line_count();
   const int robots = application_robot_count();
   std::memcpy(B.previous_pallet_number, B.line_pallet_number, sizeof B.line_pallet_number);
@@ -333,18 +335,124 @@
     hook_call(h.set_line_extras, "set_line_extras", l, out[14 + 10 * k], out[15 + 10 * k]);
   }
   for (int r = 0; r < robots && r < TRACKED_LINES; r++) B.counted_mark[r] = h.robot_read_counter(r);
-  if (!changed) return 0;
+  return changed;
+}
+
+// One line's pallet number and box count before and after a read of its
+// robot, and what is known of the pallet it was building.
+struct count_change {
+  int previous_number;
+  int number;
+  int previous;
+  int count;
+  int begun_capacity;           // of the pallet begun before the read
+  bool restarted;               // the line was initialised afresh
+  bool count_is_pallet_before;  // previous still counts the pallet before
+};
+
+// What a change means for the pallets, in the order it is carried out.
+struct pallet_steps {
+  int last_on_begun = 0;       // the begun pallet gets the boxes after the previous count up to this
+  bool begins_pallet = false;  // then a new pallet is begun
+  int boxes_on_next = 0;       // then the boxes from 1 up to this are placed
+  int finished_boxes = -1;     // the boxes of the finished pallet; -1: none was finished
+  bool count_is_pallet_before = false;  // the count is still the finished pallet's
+};
+
+// The rule alone: it reads and changes nothing but its values.
+pallet_steps steps_after_count(const count_change& c) {
+  pallet_steps s;
+  s.last_on_begun = c.previous;
+  const bool new_number =
+      c.number != c.previous_number && c.previous_number != 0 && c.number != 0;
+  if (new_number && !c.restarted && c.count > c.previous) {
+    // The count did not go round: the boxes since the last count were the
+    // finished pallet's last.
+    s.last_on_begun = s.finished_boxes = c.count;
+    s.begins_pallet = true;
+  } else if (new_number) {
+    // The robot went on to another pallet. Initialised afresh, it left the
+    // one begun as it was (finished only when it was full); otherwise it
+    // finished it: the boxes up to its capacity were placed on it after the
+    // last count. A pallet that got no box was not begun.
+    if (!c.restarted && c.previous > 0 && c.begun_capacity > 0)
+      s.last_on_begun = s.finished_boxes = c.begun_capacity;
+    else if (c.previous > 0 &&
+             (!c.restarted || (c.begun_capacity > 0 && c.previous >= c.begun_capacity)))
+      s.finished_boxes = c.previous;
+    s.begins_pallet = true;
+    // A count that did not change in this read is still the finished
+    // pallet's: the new pallet's boxes come with the count's next change.
+    s.count_is_pallet_before = c.count == c.previous;
+    if (c.count != c.previous) s.boxes_on_next = c.count;
+  } else if (c.count_is_pallet_before) {
+    // The first change of the count since the pallet changed: the new
+    // pallet's boxes from its first; it was begun with its number.
+    s.boxes_on_next = c.count;
+  } else if (c.count > c.previous) {
+    s.last_on_begun = c.count;
+  } else if (c.count < c.previous) {
+    // The count went round without a pallet number: the pallet's last
+    // boxes, then the next pallet's first, on a renewed identity. Started
+    // afresh (or the pallet number cleared), the count only begins again.
+    if (!c.restarted && c.begun_capacity > 0 && c.number == c.previous_number)
+      s.last_on_begun = c.begun_capacity;
+    s.begins_pallet = true;
+    s.boxes_on_next = c.count;
+  }
+  return s;
+}
+
+// Gives the line's pallet the identity of that number; 0, no pallet, leaves
+// the identity as it is.
+void name_line_pallet(int line, int number) {
+  if (number == 0) return;
+  set_pallet_id_text(B.pallet_id_text[line], line + 16 - 3 * application_robot_count(), number);
+}
+
+// Takes the line's oldest waiting boxes as boxes first to last of the pallet
+// it builds, and reports each on the pallet's identity of the moment.
+void place_boxes(int line, int first, int last, int capacity) {
+  const int ring = box_tracking_line_ring(line);
+  for (int e = first; e <= last; e++) {
+    if (ring < 0 || num_in_buffer(&B.waiting[ring]) <= 0) {
+      log_plc_event("TO_PALL-Unknown", line + 1, 0, "", "");
+      continue;
+    }
+    const box_rec box = *static_cast<box_rec*>(get_from_buffer(&B.waiting[ring]));
+    tracef("%s:%d:%d", "Add To Pall", line, B.line_box_count[line]);
+    if (!box.barcode[0]) {
+      log_plc_event("TO_PALL-No Barcode", line + 1, 0, "", "");
+      continue;
+    }
+    log_plc_event("TO_PALL", line + 1, box.id, box.barcode, "");
+    queue("TO_PALL", box.entry, line + 1, box.barcode, capacity, e, B.pallet_id_text[line], true);
+  }
+}
+
+// The robot gets the pallet number restored at the start, once.
+void resend_restored_number(int line) {
+  if (!B.line_info_restored[line]) return;
+  send_pallet_number_to_robot(line);
+  B.line_info_restored[line] = false;
+}
+
+}  // namespace
+
+int count_pallet_boxes() {
+  const sPall_Work_Hooks& h = pall_work_hooks;
+  if (!hook_value(h.work_exists, "work_exists", false) || !hook_available(h.line_robot, "line_robot") ||
+      !hook_available(h.robot_outputs, "robot_outputs") || !hook_available(h.robot_read_counter, "robot_read_counter"))
+    return -1;
+  if (!read_line_counts()) return 0;
+  const int lines = line_count();
   for (int l = 0; l < lines; l++) {
     const int capacity = hook_value(h.line_capacity, "line_capacity", 0, l);
-    const int p = l + 16 - 3 * robots;
     const int count = B.line_box_count[l];
     const int previous = B.previous_box_count[l];
     const int number = B.line_pallet_number[l], previous_number = B.previous_pallet_number[l];
     if (count == previous && number == previous_number) {
-      if (B.line_info_restored[l]) {
-        send_pallet_number_to_robot(l);
-        B.line_info_restored[l] = false;
-      }
+      resend_restored_number(l);
       continue;
     }
     if (B.pallet_capacity[l] <= 0) B.pallet_capacity[l] = capacity;
@@ -354,96 +462,36 @@
     if (number != previous_number) B.count_is_pallet_before[l] = false;
     // The first pallet counted since the start has no identity yet: its
     // boxes are reported on it, not on a blank one.
-    if (previous_number == 0 && number != 0) set_pallet_id_text(B.pallet_id_text[l], p, number);
+    if (previous_number == 0) name_line_pallet(l, number);
     // The finished pallet is reported with its own identity and the boxes
     // it got; a pallet left unfinished (the line initialised afresh) is not
     // reported finished.
     char finished_id[sizeof B.pallet_id_text[l]];
     str_set(finished_id, B.pallet_id_text[l], sizeof finished_id);
-    int finished_boxes = -1;
-    const int ring = p - 1;
-    auto place = [&](int e, int on_capacity) {
-      box_rec box;
-      const bool have = ring >= 0 && ring < BOXS_WAITING_RINGS && num_in_buffer(&B.waiting[ring]) > 0;
-      if (have) box = *static_cast<box_rec*>(get_from_buffer(&B.waiting[ring]));
-      if (!have) {
-        log_plc_event("TO_PALL-Unknown", l + 1, 0, "", "");
-      } else if (!box.barcode[0]) {
-        tracef("%s:%d:%d", "Add To Pall", l, count);
-        log_plc_event("TO_PALL-No Barcode", l + 1, 0, "", "");
-      } else {
-        tracef("%s:%d:%d", "Add To Pall", l, count);
-        log_plc_event("TO_PALL", l + 1, box.id, box.barcode, "");
-        queue("TO_PALL", box.entry, l + 1, box.barcode, on_capacity, e, B.pallet_id_text[l], true);
-      }
-    };
-    // A new pallet begun: its capacity and identity.
-    auto begin_pallet = [&](int pallet_number) {
+    const count_change change = {previous_number, number,         previous,
+                                 count,           begun_capacity, restarted,
+                                 B.count_is_pallet_before[l]};
+    const pallet_steps steps = steps_after_count(change);
+    B.count_is_pallet_before[l] = steps.count_is_pallet_before;
+    // The boxes before a new pallet begins go out on the old identity, those
+    // after it on the new one.
+    place_boxes(l, previous + 1, steps.last_on_begun, begun_capacity);
+    if (steps.begins_pallet) {
       B.pallet_capacity[l] = capacity;
-      if (pallet_number != 0) set_pallet_id_text(B.pallet_id_text[l], p, pallet_number);
-    };
-    const bool new_number = number != previous_number && previous_number != 0 && number != 0;
-    if (new_number) {
-      if (!restarted && count > previous) {
-        // The count did not go round: the boxes since the last count were
-        // the finished pallet's last.
-        for (int e = previous + 1; e <= count; e++) place(e, begun_capacity);
-        finished_boxes = count;
-        begin_pallet(number);
-      } else {
-        // The robot went on to another pallet. Initialised afresh, it left
-        // the one begun as it was (finished only when it was full);
-        // otherwise it finished it: the boxes up to its capacity were
-        // placed on it after the last count. A pallet that got no box was
-        // not begun.
-        if (!restarted && previous > 0 && begun_capacity > 0) {
-          for (int e = previous + 1; e <= begun_capacity; e++) place(e, begun_capacity);
-          finished_boxes = begun_capacity;
-        } else if (previous > 0 && (!restarted || (begun_capacity > 0 && previous >= begun_capacity))) {
-          finished_boxes = previous;
-        }
-        begin_pallet(number);
-        // A count that did not change in this read is still the finished
-        // pallet's: the new pallet's boxes come with the count's next change.
-        B.count_is_pallet_before[l] = count == previous;
-        if (count != previous)
-          for (int e = 1; e <= count; e++) place(e, capacity);
-      }
-    } else if (B.count_is_pallet_before[l]) {
-      // The first change of the count since the pallet changed: the new
-      // pallet's boxes from its first.
-      B.count_is_pallet_before[l] = false;
-      for (int e = 1; e <= count; e++) place(e, capacity);
-    } else if (count > previous) {
-      for (int e = previous + 1; e <= count; e++) place(e, begun_capacity);
-    } else if (count < previous) {
-      if (restarted || begun_capacity <= 0 || number != previous_number) {
-        // Started afresh (or the pallet number cleared): the count begins
-        // again.
-        begin_pallet(number);
-        for (int e = 1; e <= count; e++) place(e, capacity);
-      } else {
-        // The count went round without a pallet number: the pallet's last
-        // boxes, then the next pallet's first, on a renewed identity.
-        for (int e = previous + 1; e <= begun_capacity; e++) place(e, begun_capacity);
-        begin_pallet(number);
-        for (int e = 1; e <= count; e++) place(e, capacity);
-      }
-    }
+      name_line_pallet(l, number);
+    }
+    place_boxes(l, 1, steps.boxes_on_next, capacity);
     hook_call(h.set_line_pallet, "set_line_pallet", l, number);
     if (number != previous_number) {
-      if (previous_number != 0 && finished_boxes >= 0)
-        queue("PALL_FIN", 0, l + 1, "", begun_capacity, finished_boxes, finished_id, true);
+      if (steps.finished_boxes >= 0)
+        queue("PALL_FIN", 0, l + 1, "", begun_capacity, steps.finished_boxes, finished_id, true);
       if (number != 0) {
-        set_pallet_id_text(B.pallet_id_text[l], p, number);
-        trim_boxs_waiting(p - 1);
+        name_line_pallet(l, number);
+        trim_boxs_waiting(box_tracking_line_ring(l));
         send_pallet_number_to_robot(l);
       }
     }
-    if (B.line_info_restored[l]) {
-      send_pallet_number_to_robot(l);
-      B.line_info_restored[l] = false;
-    }
+    resend_restored_number(l);
   }
   keep_box_tracking_files();
   flush_outgoing_telegram();
@@ -512,8 +560,7 @@
 }
 
 int load_line_info() {
-  const int robots = application_robot_count();
-  return read_file("Durovazod_Line_Info.txt", [robots](char** f, int) {
+  return read_file("Durovazod_Line_Info.txt", [](char** f, int) {
     const int l = std::atoi(f[1]);
     if (l < 0 || l >= TRACKED_LINES) return;
     const int r = l < line_count() && box_tracking_line_ring(l) >= 0 ? box_tracking_line_ring(l) : l;
@@ -523,8 +570,7 @@
       B.line_info_restored[l] = true;
       B.line_pallet_number[l] = std::atoi(f[2]);
       B.line_box_count[l] = std::atoi(f[3]);
-      if (B.line_pallet_number[l] != 0)
-        set_pallet_id_text(B.pallet_id_text[l], l + 16 - 3 * robots, B.line_pallet_number[l]);
+      name_line_pallet(l, B.line_pallet_number[l]);
     }
   });
 }
